Finding a live unit by index, removing one, and checking whether a group member still lives all scan the army's unit list from the front, so a group centre costs a full scan for each dead member. The per-frame order walk also has a gap: if one order handler removes its own unit together with an earlier one, or two earlier ones, a later unit misses its order that frame. Make these lookups cheap for large armies, and make the walk give each surviving unit its turn once, still in list order. Lookup results and removal effects must stay as they are.

The live list units_ is searched by hand in three places. RemoveUnit uses std::find_if on the index, FindUnit loops and compares GetIndex, and IsLive uses std::any_of on the pointer. All three start at the front and know nothing about how the list is ordered. IsLive is the expensive one, because GetGroupCentre calls it for every member of a group, and the comment there already admits to a linear search per unit.

The cost is worst for dead members. RemoveUnit leaves groups untouched, so a group keeps pointing at units that have moved to dead_, and for such a unit std::any_of has to look at the whole live list before it can answer false. Take a group of 10 removed units in an army that still has 90 live ones. The present code makes 900 pointer comparisons and then finds that there is nothing to average.

The list already has an order that makes this unnecessary. AddUnit takes each index from nextUnitIndex_++ and appends the unit with emplace_back, so a new unit always carries a higher index than any unit before it. RemoveUnit takes a unit out with erase, which closes the gap and does not reorder the rest. The live list is therefore always ascending by index, with no index appearing twice, although no code relies on that so far.

The same property matters for RunUnitOrders. Its walk holds a position i, and after a handler it advances only if units[i] is still the unit that just ran. Otherwise it stays at i, on the assumption that the list has shifted by exactly one place. That holds when a unit removes itself, and also when a unit removes one earlier unit, because in both cases position i then holds the next unit.

It fails when the list shifts by two. Take units A, B, C and D with indices 0 to 3, and let the handler of B at i = 1 remove both A and B. The list becomes C, D, and units[1] is D. The present code stays at 1 and runs D, so C gets no order in that frame. The same happens if C in a list A, B, C, D, E removes A and B: position 2 then holds E, and D is skipped. Whether an existing handler removes more than one unit at a time still has to be checked, but a death that hurts its neighbours is probably close enough to that case that the walk should not depend on the answer.

I want one search that both problems can use. LowerBoundByIndex returns the position of the first live unit whose index is at least a given value, or the list's size when there is none. FindByIndex sits on top of it and accepts only an exact match. With live indices 0, 2 and 5, a search for 3 lands on position 2, where index 5 stands, so FindByIndex has to compare the index again and report the size. Without that second check, FindUnit(3) would hand back the wrong unit.

I return positions and not iterators for a practical reason. The helpers take the list by const reference because RunUnitOrders and the const members need that, and a const iterator would not let RemoveUnit move the unique_ptr out of its slot. A position works for RemoveUnit, for FindUnit and for the walk, which already counts in positions. The only cost is a cast to std::ptrdiff_t where RemoveUnit calls erase.

The obvious alternative is a table in Army from index to unit. It would answer in one step, but it needs a new member in the class declaration and a second structure that must be kept in step with units_ on every purchase, removal and teardown. An army can buy at most 256 units, and a binary search over 256 entries reads at most 9 of them. The ordering is already there for free, so I prefer to use it.

For the walk I keep the cheap check first. When units[i] is still the unit that just ran, nothing at or before it has moved, and ++i is right without any search. Only when that check fails does the walk look for the first unit whose index is above the one that ran. In the A, B, C, D example, the index of B is 1, the search asks for 2, and it returns position 0, where C now stands. C runs next, then D. I read the index before the handler runs, so the walk does not touch the unit afterwards except to compare its address.

The edges of the walk come out right as well. If the last unit removes itself, the search finds nothing and returns the size, which ends the loop. If a handler removes a later unit, units[i] is unchanged and the walk simply steps on to whatever follows. The search value is a std::uint32_t, so a unit with index 255 asks for 256, which does not wrap to 0 and restart the walk. Units that the filter turns away run no handler and always take the cheap branch.

IsLive becomes a lookup by the unit's own index followed by a pointer comparison. This reads the unit, which the pointer search did not do, so the pointer must refer to an allocated object. It does, because a removed unit is kept in dead_ and, as the class promises, stays allocated until the army's units are freed. Because AddUnit does not hand out an index again, a dead unit's index finds no live unit, and the answer is false. For the group of 10 dead units and 90 live ones, each search reads at most 7 entries, so the 900 comparisons drop to at most 70.

Since correctness now depends on the order of the list, AddUnit should state it where the order is made. I add an assert that the new index is above that of the last live unit, with a comment saying who relies on it. It cannot fire today, since the counter only rises, but it would catch a later change that reuses the indices of removed units. Such a change would otherwise break the lookups without any sign.

Callers should see the same answers as before. FindUnit still returns null for an index that is not live, and RemoveUnit still does nothing for one, which matters because the network code passes it an index that arrives in a packet. The order of units_ does not change, nor does the move to dead_ that keeps a unit alive while its own handler is still running. The one visible difference is that a unit the walk used to skip now gets its order in the same frame.

A test should pin down lookups in a list with gaps: buy several units, remove the first, a middle one and the last, then check that FindUnit returns null for those three and the right unit for each of the others. Removing the same index twice should change the points only once. A group with some removed members should average just the live ones. For the walk, a test needs a handler that removes its own unit and an earlier one, and should check that every survivor behind it runs exactly once.

@@ -9,6 +9,8 @@
 #include "physics/Physics.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -28,22 +30,54 @@
     }
 }
 
+// An army's live units, always in ascending order of unit index: AddUnit
+// appends with an index above all it gave out before, and RemoveUnit erases
+// without reordering. The searches below rely on it.
+using UnitList = std::vector<std::unique_ptr<Unit>>;
+
+// The position of the first unit whose index is at least bound, or the
+// list's size when there is none. bound is wider than an index, so one past
+// the highest index (256) does not wrap to 0.
+std::size_t LowerBoundByIndex(const UnitList& units, std::uint32_t bound)
+{
+    const auto found = std::lower_bound(units.begin(), units.end(), bound,
+                                        [](const std::unique_ptr<Unit>& unit, std::uint32_t value) {
+                                            return unit->GetIndex() < value;
+                                        });
+    return static_cast<std::size_t>(found - units.begin());
+}
+
+// The position of the unit with exactly that index, or the list's size.
+std::size_t FindByIndex(const UnitList& units, std::uint8_t index)
+{
+    const std::size_t at = LowerBoundByIndex(units, index);
+    // With live indices 0, 2 and 5, a search for 3 lands on 5, which is no match.
+    if (at < units.size() && units[at]->GetIndex() != index) {
+        return units.size();
+    }
+    return at;
+}
+
 // Runs the order handler of every unit that passes the filter, in list
-// order. A handler may remove its own unit (a death), which shortens the
-// list under the walk: the walk then stays on the index that now holds the
-// next unit.
-template <typename Filter> void RunUnitOrders(const std::vector<std::unique_ptr<Unit>>& units, Filter filter)
+// order. A handler may remove units, its own included (a death), which
+// shifts the list under the walk: the walk then goes on at the first unit
+// whose index is above the one that just ran, so it skips and repeats none.
+template <typename Filter> void RunUnitOrders(const UnitList& units, Filter filter)
 {
     std::size_t i = 0;
     while (i < units.size()) {
         Unit* const unit = units[i].get();
+        const std::uint32_t index = unit->GetIndex();
         if (filter(*unit)) {
             unit->UpdateOrder();
         }
-        // With units A, B, C at i = 1, B dies and is erased, so units[1] now holds C and i stays
-        // at 1. The size check covers the last unit removing itself.
         if (i < units.size() && units[i].get() == unit) {
+            // Nothing at or before this unit was removed.
             ++i;
+        } else {
+            // With units A, B, C, D at i = 1, B removes A and itself, so C now stands at 0. After
+            // the last unit removes itself the search gives the size, which ends the walk.
+            i = LowerBoundByIndex(units, index + 1);
         }
     }
 }
@@ -98,6 +132,9 @@
     liveValue_ += cost;
     boughtValue_ += cost;
     const auto index = static_cast<std::uint8_t>(nextUnitIndex_++);
+    // The lookups by index and the order walk search units_ as a list sorted by index, so a new
+    // unit must go behind every live one.
+    assert(units_.empty() || units_.back()->GetIndex() < index);
     // Each unit starts at the origin; Place later moves it into the army's square.
     Unit* const unit = units_.emplace_back(CreateUnit(0.0f, 0.0f, 0.0f, unitType, this, index, id_)).get();
     Physics::Instance()->AddObject(unit);
@@ -110,15 +147,15 @@
 
 void Army::RemoveUnit(std::uint8_t index)
 {
-    const auto found = std::find_if(units_.begin(), units_.end(),
-                                    [index](const std::unique_ptr<Unit>& unit) { return unit->GetIndex() == index; });
-    if (found == units_.end()) {
+    const std::size_t at = FindByIndex(units_, index);
+    if (at == units_.size()) {
         return;
     }
     // The unit is moved to dead_ rather than destroyed, so a unit that removes itself from inside
     // its own order handler is still alive when the handler returns.
-    std::unique_ptr<Unit> unit = std::move(*found);
-    units_.erase(found);
+    std::unique_ptr<Unit> unit = std::move(units_[at]);
+    // Erasing closes the gap without reordering, so units_ stays sorted by index.
+    units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(at));
     const std::uint32_t cost = GetUnitCost(unit->GetType());
     points_ += cost;
     // The decrease is capped, so an unsigned liveValue_ of 20 with a cost of 30 becomes 0 instead
@@ -132,12 +169,8 @@
 
 Unit* Army::FindUnit(std::uint8_t index) const
 {
-    for (const std::unique_ptr<Unit>& unit : units_) {
-        if (unit->GetIndex() == index) {
-            return unit.get();
-        }
-    }
-    return nullptr;
+    const std::size_t at = FindByIndex(units_, index);
+    return at < units_.size() ? units_[at].get() : nullptr;
 }
 
 void Army::DeleteUnits()
@@ -183,8 +216,9 @@
 
 bool Army::IsLive(const Unit* unit) const
 {
-    return std::any_of(units_.begin(), units_.end(),
-                       [unit](const std::unique_ptr<Unit>& live) { return live.get() == unit; });
+    // A removed unit stays allocated in dead_, so its index can still be read. The index is not
+    // handed out again, so looking it up finds either this very unit or nothing.
+    return FindUnit(unit->GetIndex()) == unit;
 }
 
 std::optional<Vec3> Army::GetGroupCentre(std::int32_t group) const
@@ -193,7 +227,7 @@
     int count = 0;
     for (const Unit* const unit : GetGroup(group)) {
         // RemoveUnit leaves groups untouched, so a group can still hold removed units; IsLive
-        // skips them with a linear search per unit.
+        // tells them apart with a binary search by index per unit.
         if (IsLive(unit)) {
             sum += unit->GetPosition();
             ++count;
